When the user types a name without ".pdf" into the save dialog of filloutPdf, the suffix is appended only after the dialog has closed. If a file with the completed name already exists, the fill-out goes ahead and replaces it, although the user was never asked about that file. Please have the user asked before such a file is replaced. If they decline, they should be able to pick another name, and cancelling should still be reported as "cancelled". Calls with noprompt must keep working without any question, and the proposed name and folder must stay as they are.

The map form of filloutPdf builds a proposed path from the folder and filename parameters. Unless noprompt is true, it passes that path to saveFileName as the start location. An empty answer ends in the "cancelled" callback. Any other answer goes through withPdfSuffix after the dialog has closed, and the result becomes the target of the request.

The problem lies in that last step. A save dialog can only judge the name it was given, and it probably asks about overwriting when that name exists. If the user enters "report", the name it judges is "report", but the name used afterwards is "report.pdf". Nothing between the suffix line and the rest of the function looks at whether the completed name is already taken, so the user's answer covers a different file from the one that gets written.

Take a folder "C:/Docs" that holds "report.pdf" and no file "report". The dialog returns "C:/Docs/report". Under the present lines this is not empty, so no cancellation is reported. withPdfSuffix then turns it into "C:/Docs/report.pdf", and the function moves on to the probe of the target folder. The finished PDF is meant to go to exactly that name, so the earlier document is probably lost once the transfer ends.

With the new lines, the same answer leads to a question that names "report.pdf" and its folder. Yes returns "C:/Docs/report.pdf", and the call goes on as before. No brings the save dialog back with "C:/Docs/report.pdf" as its start location. If the user then enters "C:/Docs/report2" and no "report2.pdf" exists, the path becomes "C:/Docs/report2.pdf" without another question.

I want the question only where the suffix has changed the answer. If the user picks "C:/Docs/Report.PDF", withPdfSuffix returns it unchanged, because its test ignores case. The completed path then equals the chosen one, and the dialog has already seen that exact name. Asking again would show the user two confirmations for one decision. Comparing the two strings is enough to tell the cases apart, so no second suffix test is needed.

The question itself already has a home. Dialogs declares question with Yes and No, where No is preselected, and tests can install their own answers. That default suits this case, since pressing Enter by reflex should not replace a document. Using a message box directly would bypass that arrangement and could leave a test waiting for a click.

One alternative is to treat No as a cancellation. That is shorter, but the page would hear "cancelled" from a user who only objected to one name, and they would have to start the whole fill-out again. Another alternative is to choose a free name automatically, such as one with a number. That avoids the loss, but it stores the document under a name the user never agreed to. Returning to the dialog leaves the decision with the user.

Because the dialog can now appear more than once, the choice becomes a loop, and I would rather not nest that loop inside filloutPdf. I put it in a function in the unnamed namespace, chosenPath, which returns either a path with the suffix or a null string. The question goes into mayReplace. The header cannot gain a member for this, and none is needed: both functions only take the parent widget and a path.

Moving the dialog out of the member function affects its translated texts. Inside VLApp a bare tr uses the VLApp context, whereas a free function has no tr of its own. I therefore call VLApp::tr, so the caption and the filter keep both their wording and their context, and existing translations still match. The title and the text of the question are new, and I write them in German like the other two.

The code that works out the proposal moves as well, into proposedPath. It keeps "document.pdf" as the default for an empty filename, appends the suffix to a given name, and uses normalisedFolder for the folder. The program's bridge tests call the short form with only templates and fields and expect "/document.pdf" in the documents folder, so this result has to stay exactly the same. With the proposal and the choice each in one function, filloutPdf itself only decides whether to ask.

With noprompt the page has chosen the path itself, and a question would defeat the purpose of that flag. The proposed path is therefore used as it stands, even if a file of that name exists. The suffix was formerly checked again on this route too, but proposedPath always returns a path that ends in ".pdf", so the second check changed nothing there. Both routes now arrive at the probe with the suffix in place, and a comment says so.

mayReplace uses isFile rather than a plain existence test. If "report.pdf" is a folder, a question about replacing a file would be misleading, so that case continues as it does today. Another detail is the order: the question comes before the probe of the target folder. A user can therefore agree to replace a file and still receive the error for a folder that is not writable. The probe concerns the final path, so it has to follow the choice.

Some comments need care. The one above withPdfSuffix says that filloutPdf supplies the default name, which becomes the job of proposedPath. The positional form speaks of defaults below, and these now sit above it. The remark about a missing generate_url says that the dialog and the probe have already run by then, and the question joins them. I leave that order alone, because the positional form passes no generate_url, and moving the check forward would stop its dialog from opening.

A test should install dialogs that return a name without the suffix while the completed file exists. It should check that exactly one question is asked, that Yes keeps the completed path, and that No opens the save dialog a second time with that path as its start. An empty second answer must produce "cancelled" with progress 0. Three further cases should show no question at all: an answer that already ends in ".pdf", a completed name that is still free, and a call with noprompt.

@@ -5,6 +5,7 @@
 #include "bridge/vlapp.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,8 +13,8 @@
 namespace {
 
 // The test ignores case, so "Report.PDF" stays as it is and "report" becomes "report.pdf". An
-// empty name would become ".pdf", which is why filloutPdf substitutes a default file name before
-// calling this.
+// empty name would become ".pdf", which is why proposedPath substitutes a default file name, and
+// chosenPath stops at an empty answer, before calling this.
 QString withPdfSuffix(const QString &name)
 {
     return name.toLower().endsWith(QLatin1String(".pdf")) ? name : name + QStringLiteral(".pdf");
@@ -51,6 +52,49 @@
     return true;
 }
 
+// The path the page's parameters ask for: where the save dialog starts, or with noprompt the
+// target itself. It always ends in the suffix.
+QString proposedPath(const QVariantMap &parameters)
+{
+    QString fileName = parameters.value(QStringLiteral("filename")).toString();
+    // With no filename the default name is used; a given name gets the suffix if it lacks one.
+    fileName = fileName.isEmpty() ? QStringLiteral("document.pdf") : withPdfSuffix(fileName);
+    return normalisedFolder(parameters.value(QStringLiteral("folder")).toString()) + fileName;
+}
+
+// Whether the document may be written to the path: the user is asked when a file is there already.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo existing(path);
+    // A folder of that name is no file to replace, so it raises no question.
+    if (!existing.isFile())
+        return true;
+    return Dialogs::current().question(
+        parent, VLApp::tr("PDF Dokument ersetzen"),
+        VLApp::tr("Die Datei \"%1\" ist im Ordner \"%2\" bereits vorhanden.\n\nSoll sie ersetzt werden?")
+            .arg(existing.fileName(), QDir::toNativeSeparators(existing.path())));
+}
+
+// The path the user settles on in the save dialog, with the suffix; a null string when the user
+// cancelled.
+QString chosenPath(QWidget *parent, QString proposal)
+{
+    for (;;) {
+        const QString chosen =
+            Dialogs::current().saveFileName(parent, VLApp::tr("PDF Dokument speichern..."), proposal,
+                                            VLApp::tr("PDF Dokumente (*.pdf);;Alle Dateien (*)"));
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog knows only the name as it was entered. When the suffix makes it the name of
+        // another file, that file needs a question of its own.
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || mayReplace(parent, path))
+            return path;
+        // After a No the dialog opens again, at the name that was turned down.
+        proposal = path;
+    }
+}
+
 } // namespace
 
 // Each shorter overload forwards with an empty value for the next missing argument, so every call
@@ -75,7 +119,8 @@
                        QVariantList varOverlays, QVariant varCallbackName)
 {
     // The positional arguments become the same keys a page would put in the map. filename, folder
-    // and the flags stay absent, so the defaults below apply.
+    // and the flags stay absent, so proposedPath supplies the default name and folder, and every
+    // flag counts as false.
     filloutPdf(QVariantMap{{QStringLiteral("templates"), varTemplates},
                            {QStringLiteral("fields"), varFields},
                            {QStringLiteral("diagrams"), varDiagramXML},
@@ -92,24 +137,18 @@
         qDebug() << "No templates passed";
         return;
     }
-    QString fileName = varParameters.value(QStringLiteral("filename")).toString();
-    // With no filename the default name is used; a given name gets the suffix if it lacks one.
-    fileName = fileName.isEmpty() ? QStringLiteral("document.pdf") : withPdfSuffix(fileName);
-    const QString folder = normalisedFolder(varParameters.value(QStringLiteral("folder")).toString());
-
-    QString path = folder + fileName;
+    QString path = proposedPath(varParameters);
     // Unless noprompt is true, the save dialog opens with the proposed path. An empty answer is
-    // reported to the callback with status "cancelled" and progress 0.
+    // reported to the callback with status "cancelled" and progress 0. With noprompt the proposed
+    // path is used as it stands, without a question about an existing file.
     if (!varParameters.value(QStringLiteral("noprompt")).toBool()) {
-        path = Dialogs::current().saveFileName(this, tr("PDF Dokument speichern..."), path,
-                                               tr("PDF Dokumente (*.pdf);;Alle Dateien (*)"));
+        path = chosenPath(this, path);
         if (path.isEmpty()) {
             filloutCallback(varCallbackName, 0, QStringLiteral("cancelled"), QString());
             return;
         }
     }
-    // A path chosen in the dialog may lack the suffix, so the suffix is checked again here.
-    path = withPdfSuffix(path);
+    // The path has its suffix by now: proposedPath and chosenPath both append a missing one.
 
     // The probe runs on the folder of the final path, which after the dialog can differ from the
     // proposed folder.
@@ -132,8 +171,8 @@
     request->barcodes = varParameters.value(QStringLiteral("barcodes")).toBool();
 
     // Only the presence of generate_url is checked, so an empty value still reaches the server. A
-    // missing one ends in an error callback after the dialog and the probe have already run, and
-    // the unique_ptr frees the request on this return.
+    // missing one ends in an error callback after the dialog, any question about an existing file
+    // and the probe have already run, and the unique_ptr frees the request on this return.
     if (!varParameters.contains(QStringLiteral("generate_url"))) {
         qDebug() << "Can't genereate PDF without server.";
         filloutCallback(varCallbackName, 100, QStringLiteral("error"), path, QStringLiteral("errorInternal"));
